The lossy-burst figures say too little about the read-back. They give one lump count of missing settings, so nobody can see whether mutes, gains or routing suffer. The count is set against 25 per run, although a run can miss at most 24. The loss rate is fixed at 10 %, and nothing says how soon a burst is confirmed on a lossy line.

Break the missing settings down by kind against the right total, accept loss percentages as arguments after the seed count, and report the time from last edit to confirmation when the read-back is on. Without percentages, 10 % stays the rate.

The lossy half of this program exists to show what the read-back is worth, and at present it answers with a single integer. `Missing` adds mute, gain and routing mismatches into one `n`, `Burst` returns that number, and `main` sums it over the seeds. When a few settings stay missing, the output cannot say which kind they are. That matters because the three kinds are sent differently: each mute is toggled once, while the gains move in repeated steps.

The denominator is also wrong. The printed line uses `25 * runs` and "of 25", which probably comes from counting 8 mutes, 8 gains and 9 crosspoint toggles. `Missing` does not count crosspoints, though. It compares 8 mutes, 8 gains and 8 outputs, and an output counts once however many of its crosspoints differ. The ninth toggle hits the pair (0,1) again, so it adds no output. The largest value `Missing` can return is therefore 24.

With the default 10 seeds, a total failure in which every run misses everything it can would print "240 of 250 settings missing" and a worst run of "24 of 25". That reads as if something had arrived in each run when nothing did. With the right denominator the same runs give 240 of 240 and 24 of 24. The error is small at low counts, but this is the figure the program is for.

I want the count and its denominator to come from the same place so that they cannot drift apart again. A small struct, `MissingSettings`, holds `mutes`, `gains` and `routes`, with `kPerKind` as 8 and `kPerRun` as three times that. `Missing` fills the three fields, and `Total()` gives the old sum. I could simply replace 25 by 24 in the print, but that leaves a bare number far from the loops that justify it, and it does nothing for the breakdown.

Take the example from the comment: input 3 has both its mute and its gain wrong, and output 5 has two wrong crosspoints. The present code returns 3 and the reader learns no more. The new code gives one mute, one gain and one route, with a total of 3. The rule for counting stays as it is, so totals remain comparable with earlier figures, and only the denominator moves.

The second gap is time. The header promises the delay from the last edit until a read confirmed it, but only for the clean line. On the lossy line the run sits through `RunFor(waitMs)` and looks at the end state. A burst confirmed early and one confirmed just before the 10 s are over look the same, although the cost of resending is exactly what losses should reveal. `EditVerifier` waits 1000 ms for edits to settle and spaces its reads 2000 ms apart by default, so each extra round should be clearly measurable.

For this I use `app.Verifier().Unconfirmed()`, polled with `QTest::qWaitFor` for up to `waitMs`. The signal `verificationChanged` looks like an alternative, but I would first have to check that it fires on every agreeing read, whereas `Unconfirmed()` states directly whether edits still wait for one. I ask only when `verify` is true. With the read-back off, the settings record is not read for edits, so a confirmation time would mean nothing there.

The clock has to start at the last edit, not after the pause behind it. The routing loop runs the event loop for 20 ms after each toggle, so I restart the timer right after each `Toggle`, and the ninth restart is the one that counts. An early confirmation must not shorten the run either, because the printed label says "10 s after". Once the poll returns, the run waits out whatever is left of `waitMs`. If a burst is confirmed after 4000 ms, for example, it waits about 6000 ms more and then compares.

When nothing is confirmed in time, the poll uses up the whole wait and may overshoot slightly, so the remainder is clamped at zero. Such a run has no confirmation time, and I keep that as an empty `std::optional` instead of recording the limit as if it were a measurement. The output says in how many runs a confirmation came, and the median and worst cover those runs alone. If no run was confirmed, the median and worst are not printed at all, which also avoids indexing an empty vector.

The third gap is the fixed `lossy.lose = 0.1`. One rate cannot show where the read-back starts to struggle, and trying another means rebuilding. Arguments after the seed count become loss percentages, and each gets a pair of figures with the read-back off and on. No such argument means 10, and `10 / 100.0` is the same double as the literal `0.1`, so the default run injects the same loss with the same seeds. A separate option parser would be too much for a program that takes one positional number today.

A rate outside 0 to 100 has no meaning as a chance of losing a frame, so 150 prints a message and returns 1 before any run starts. A non-numeric rate becomes 0 through `std::atoi`, just as a non-numeric seed count already does, and I say so in the comment. Each extra rate costs 13 s of waiting per seed, 3 s without the read-back and 10 s with it, so I keep a single rate as the default.

`Burst` now has several things to report, so it returns an optional `BurstResult` in place of the `-1` sentinel and the `named` reference parameter. The handler for `editsNotConfirmed` captures that result, so the result is declared before the application object and outlives it. A warning emitted during `Shutdown` would then still write into a live object. The meaning of `named` does not change: it is the size of the latest warning, or 0 when none came.

The loop over seeds moves out of `main` into `PrintBursts`, because it now runs inside a loop over rates and carries more sums. A run that cannot connect is still skipped and stays out of the run count and the totals. The existing sentence of output keeps its wording apart from the rate and the denominators. The breakdown follows on a line of its own, and the confirmation time follows that when the read-back is on, so anyone who looks for the first line still finds it.

This is a measuring program, so I would check its arithmetic and not its timings. The three kinds should add up to the total on the line above them, and the denominators should be 24 per run and 8 per run and kind. A call without percentages should report 10 %. A rate of 0 is a useful control: nothing is dropped on purpose, so I expect no missing settings with the read-back on. A run that claims confirmation while settings are missing would deserve a closer look, and both figures now stand next to each other.

@@ -1,10 +1,11 @@
 // Figures of the read-back that confirms edits (run with QT_QPA_PLATFORM=offscreen):
-// - a burst of 8 input mutes, 36 gain steps and 9 routing crosspoints on a line losing 10 % of the
-//   frames, against the built-in virtual processor: settings missing on the processor afterwards, with
-//   the read-back switched off and on, over several seeds;
+// - a burst of 8 input mutes, 36 gain steps and 9 routing crosspoints on a line losing frames (10 %
+//   of them unless other rates are given), against the built-in virtual processor: settings missing
+//   on the processor afterwards, in all and by kind, with the read-back switched off and on, over
+//   several seeds; with it on, also the time from the last edit until a read confirmed the burst;
 // - on a clean line paced at 38400 baud (a virtual processor on a pseudo-terminal): the time from the
 //   last edit until a read confirmed it, and how long the meters go without a reading meanwhile.
-// Usage: quellmarin-verify-figures [SEEDS]
+// Usage: quellmarin-verify-figures [SEEDS [LOSS_PERCENT...]]
 #include "PacedProcessor.h"
 #include "edit/GainEditor.h"
 #include "edit/MuteEditor.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quellmarin;
@@ -39,38 +41,56 @@
     return QTest::qWaitFor([&] { return app.Connected(); }, 10000);
 }
 
-// Counts settings that differ between the program and the processor. Each input counts once for a
-// mute mismatch and once for a gain mismatch. Each output counts once however many of its eight
-// crosspoints differ. For example, input 3 with both mute and gain wrong, plus output 5 with two
-// wrong crosspoints, gives 3.
-int Missing(const SystemParameters& program, const SystemParameters& device) {
-    int n = 0;
-    for (int k = 0; k < 8; ++k) n += (program.InCH[k].Mute != device.InCH[k].Mute) + (program.InCH[k].Gain != device.InCH[k].Gain);
-    for (int out = 0; out < 8; ++out) {
+// Settings that differ between the program and the processor, by kind: the mute and the gain of each
+// input, and the routing of each output.
+struct MissingSettings {
+    static constexpr int kPerKind = 8;
+    static constexpr int kPerRun = 3 * kPerKind;
+    int mutes = 0, gains = 0, routes = 0;
+    int Total() const { return mutes + gains + routes; }
+};
+
+// Each output counts once however many of its eight crosspoints differ. For example, input 3 with
+// both mute and gain wrong, plus output 5 with two wrong crosspoints, gives one of each kind.
+MissingSettings Missing(const SystemParameters& program, const SystemParameters& device) {
+    MissingSettings n;
+    for (int k = 0; k < MissingSettings::kPerKind; ++k) {
+        n.mutes += program.InCH[k].Mute != device.InCH[k].Mute;
+        n.gains += program.InCH[k].Gain != device.InCH[k].Gain;
+    }
+    for (int out = 0; out < MissingSettings::kPerKind; ++out) {
         bool differs = false;
         for (int in = 0; in < 8; ++in) differs = differs || program.OutCH[out].Route[in] != device.OutCH[out].Route[in];
-        n += differs;
+        n.routes += differs;
     }
     return n;
 }
 
-// The burst on one seed; the settings still missing `waitMs` after its last edit.
-int Burst(bool verify, unsigned seed, int waitMs, int& named) {
+struct BurstResult {
+    MissingSettings missing;
+    int named = 0;                     // settings in the latest warning
+    std::optional<qint64> confirmedMs; // last edit to verified; nothing when no read confirmed it
+};
+
+// The burst on one seed, looked at `waitMs` after its last edit; nothing when it could not connect.
+std::optional<BurstResult> Burst(bool verify, int lossPercent, unsigned seed, int waitMs) {
+    // Declared before the application, whose warnings write into it.
+    BurstResult result;
     // A fresh application and virtual processor per run, so no run inherits state or losses from
     // the one before.
     ui::CQuellmarinApp app(DeviceModel::Mivon);
     app.SetIncludeHardware(false);
     app.StartVirtualProcessor(1);
     app.SetVerifyEdits(verify);
-    if (!Connect(app, "Device.....01")) return -1;
-    // named holds the size of the latest warning only, since each signal overwrites it. It stays
-    // at the caller's 0 when no warning comes.
+    if (!Connect(app, "Device.....01")) return std::nullopt;
+    // named holds the size of the latest warning only, since each signal overwrites it. It stays 0
+    // when no warning comes.
     QObject::connect(&app, &ui::CQuellmarinApp::editsNotConfirmed,
-                     [&named](const QStringList& missing, bool) { named = static_cast<int>(missing.size()); });
+                     [&result](const QStringList& missing, bool) { result.named = static_cast<int>(missing.size()); });
     // Losses are switched on only after connecting, so the connection itself runs over a clean
     // line. The same seed is used with read-back off and on.
     sim::SimFaults lossy;
-    lossy.lose = 0.1;
+    lossy.lose = lossPercent / 100.0;
     lossy.seed = seed;
     app.SetVirtualFaults(lossy);
     MuteEditor mutes(app.Context());
@@ -87,15 +107,55 @@
     }
     // k=0 toggles the pair (0,1) and k=8 toggles it again, so that pair should end unchanged while
     // the other seven pairs end toggled once.
+    QElapsedTimer sinceEdit;
     for (int k = 0; k < 9; ++k) {
         routes.Toggle(k % 8, (k * 3 + 1) % 8);
+        sinceEdit.start();
         RunFor(20);
     }
-    RunFor(waitMs);
+    if (verify && QTest::qWaitFor([&] { return !app.Verifier().Unconfirmed(); }, waitMs))
+        result.confirmedMs = sinceEdit.elapsed();
+    // An early confirmation does not shorten the run: every burst is looked at after the same time.
+    RunFor(static_cast<int>(std::max<qint64>(0, waitMs - sinceEdit.elapsed())));
     // Settings are compared after the wait, so edits still in flight count as missing.
-    const int missing = Missing(app.Params(), app.VirtualDevice()->Parameters());
+    result.missing = Missing(app.Params(), app.VirtualDevice()->Parameters());
     app.Shutdown();
-    return missing;
+    return result;
+}
+
+// Runs the burst once per seed at one loss rate and prints what the runs left missing.
+void PrintBursts(bool verify, int lossPercent, int seeds) {
+    MissingSettings sum;
+    int worst = 0, runs = 0, named = 0;
+    std::vector<qint64> confirmed;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        // Read-back gets 10 s to retry lost frames; without it, 3 s is left for delivery.
+        const auto run = Burst(verify, lossPercent, static_cast<unsigned>(seed), verify ? 10000 : 3000);
+        // A run that failed to connect is skipped and left out of runs and the totals.
+        if (!run) continue;
+        ++runs;
+        sum.mutes += run->missing.mutes;
+        sum.gains += run->missing.gains;
+        sum.routes += run->missing.routes;
+        named += run->named;
+        worst = std::max(worst, run->missing.Total());
+        if (run->confirmedMs) confirmed.push_back(*run->confirmedMs);
+    }
+    std::printf("lossy burst (%d %% of frames lost), read-back %s: %d of %d settings missing in all over %d "
+                "runs (worst run %d of %d); %d named in a warning\n",
+                lossPercent, verify ? "on, 10 s after" : "off, 3 s after", sum.Total(),
+                MissingSettings::kPerRun * runs, runs, worst, MissingSettings::kPerRun, named);
+    const int perKind = MissingSettings::kPerKind * runs;
+    std::printf("  by kind: %d of %d mutes, %d of %d gains, routing of %d of %d outputs\n", sum.mutes, perKind,
+                sum.gains, perKind, sum.routes, perKind);
+    if (!verify) return;
+    std::printf("  last edit to verified: within 10 s in %zu of %d runs", confirmed.size(), runs);
+    if (!confirmed.empty()) {
+        std::sort(confirmed.begin(), confirmed.end());
+        std::printf(", median %lld ms, worst %lld ms", static_cast<long long>(confirmed[confirmed.size() / 2]),
+                    static_cast<long long>(confirmed.back()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,27 +163,20 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication qapp(argc, argv);
-    // A non-numeric argument gives 0 seeds and therefore no runs.
+    // A non-numeric argument gives 0: no runs as the seed count, no losses as a rate.
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 10;
-
-    for (const bool verify : {false, true}) {
-        int total = 0, worst = 0, runs = 0, namedTotal = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            int named = 0;
-            // Read-back gets 10 s to retry lost frames; without it, 3 s is left for delivery.
-            const int missing = Burst(verify, static_cast<unsigned>(seed), verify ? 10000 : 3000, named);
-            // A run that failed to connect is skipped and left out of runs and the 25-per-run
-            // total.
-            if (missing < 0) continue;
-            ++runs;
-            total += missing;
-            namedTotal += named;
-            worst = std::max(worst, missing);
+    std::vector<int> losses;
+    for (int k = 2; k < argc; ++k) losses.push_back(std::atoi(argv[k]));
+    if (losses.empty()) losses.push_back(10);
+    for (const int loss : losses) {
+        if (loss < 0 || loss > 100) {
+            std::printf("a loss rate is a percentage from 0 to 100, not %d\n", loss);
+            return 1;
         }
-        std::printf("lossy burst (10 %% of frames lost), read-back %s: %d of %d settings missing in all over %d "
-                    "runs (worst run %d of 25); %d named in a warning\n",
-                    verify ? "on, 10 s after" : "off, 3 s after", total, 25 * runs, runs, worst, namedTotal);
-    }
+    }
+
+    for (const int loss : losses)
+        for (const bool verify : {false, true}) PrintBursts(verify, loss, seeds);
 
     // A clean line at the device's speed.
     Processor paced(1, true);
